The title band of the home window puts the user's name in its label exactly as the account holds it. A name made only of blanks or invisible characters leaves the place empty instead of showing the "Unknown" text. A line break in a name spreads it over two lines, and no limit is set on the width of a long name. The band should show the name on one line and within a bounded width, with the full name still available when it is shortened, and use "Unknown" when the name has nothing to see. Ordinary short names must look as they do now.

The name reaches the label in two steps. `viewDidLoad` takes `NickName()` of the current user, or an empty string when there is no user or no nickname, and passes the result to `setText` on `userNameTextField`. The only test in between is `name.isEmpty()`, which selects the localized "Unknown". Anything that is not strictly empty is treated as a good name. `NickName()` returns the record's `Account`, which is text from the login reply, so this code should not assume it is short or tidy.

Three kinds of name come out badly. The first is a name with nothing visible in it. With an account of three spaces, `isEmpty()` is false, so the label gets three spaces and the user sees a gap where "Unknown" was meant to stand. With the new lines, `simplified()` turns the three spaces into an empty string, no visible character is found, and the fallback applies. A name that is only a zero-width space, U+200B, is a subtler case: `simplified()` does not count it as white space, so trimming alone would leave it in place.

That is why `singleLineName` also looks for at least one character that is not a space, a control character or a format character. I only use this to decide whether the name is visible at all. I do not strip format characters from a name that has other text, because joiners are a legitimate part of some scripts and of composed emoji, and removing them would change how the name looks.

The second kind is a name with a line break. The label's text format is `Qt::PlainText`, and a `QLabel` draws a newline in plain text as a new line. So "my\nname" takes two lines today, in a band meant for a single row. After `simplified()` it becomes "my name". The same call also reduces a run of several spaces inside a name to one space, which is a small visible change, but it is reasonable for a caption and belongs to the same one-line rule.

The third kind is a long name. A `QLabel` without word wrap asks for the full width of its text, and nothing here bounds that. Unless the form limits the label, a long name probably pushes the neighbouring widgets or the window's minimum width; if the form does limit it, the text is simply clipped with no sign that something is missing. I want the same result in both cases, so the width I use is the smaller of `maxUserNameWidth`, which is 240 pixels, and the label's own `maximumWidth()`.

Setting a maximum width on the label would be the shorter solution, but it only clips, and the reader cannot tell a clipped name from a complete one. Cutting at a fixed number of characters is no better, since wide and narrow letters differ greatly in width. `QFontMetrics::elidedText` measures with the label's real font and ends the text with an ellipsis. For example, a name that measures 600 pixels is set whole today; with the new lines it is cut to fit 240 pixels, or less if the label's own maximum is smaller. I call `ensurePolished()` first so that the measured font is the one the style settles on.

A shortened name must not lose information, so the whole name goes into the tooltip and the accessible name. The tooltip needs care, because Qt guesses whether a tooltip is rich text, and an account that contains something like "<b>" would be interpreted as markup. I therefore escape the name and wrap it in a `span`, which makes the tooltip rich text on purpose and shows the characters literally. The accessible name is plain text and takes the name as it is.

When the name fits, `elidedText` returns it unchanged and the helper stops after `setText`, so a short name gets no tooltip and no separate accessible name. The home window tests compare the label with "demo" and "Unknown user"; the first comes through both helpers unchanged, and the second is the fallback text, which should fit easily. The one thing code reading the label will notice is that `text()` can now hold a shortened or tidied name, so anyone who needs the account itself should read the user record.

The measurement happens once, in `viewDidLoad`, at the moment the text is set. I considered a label subclass that elides again at every resize, but that would need the form to use another widget class, and the bound here is a fixed width rather than the space left over. The fallback text goes through the same helper, so an unusually wide translation is bounded too.

Tests should cover an account of spaces and one of a single U+200B, both giving the "Unknown" text, and "my\nname" giving "my name" with an empty tooltip. For a very long account, the label's text should differ from the account and measure at most 240 pixels in the label's font, while `accessibleName()` equals the account. A long account containing "<b>" should have a tooltip with the escaped form of those characters.

@@ -4,7 +4,8 @@
  * or, for help, to the shared help window. The two tab marks show which tab is chosen.
  * moveSelectorImageViewToButton sets them, viewDidLoad first hides both, and each tab action calls
  * it before telling the delegate. Every accessor returns null until viewDidLoad has built the
- * form.
+ * form. The user's name is shown on one line and within a limited width: a wider one is cut with
+ * an ellipsis, and its tooltip and accessible name then give it in full.
  */
 #include "VLHomeTitlebarAccessoryViewController.h"
 
@@ -17,11 +18,18 @@
 #include "app/util/VLImageUtils.h"
 #include "ui_VLHomeTitlebarAccessoryViewController.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The widest the user's name is drawn, in pixels, so that a long account name cannot push the
+// other parts of the band aside.
+constexpr int maxUserNameWidth = 240;
 
 // Formats the colour's 0–255 channels as a style-sheet rgba() value. For example, red 255, green
 // 0, blue 0, alpha 255 gives "rgba(255, 0, 0, 255)".
@@ -41,6 +49,38 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The name as one line of text: line breaks, tabs and runs of spaces become single spaces, and the
+// ends are trimmed. For example, " my\nname " gives "my name". A name without any visible character
+// gives "".
+QString singleLineName(const QString &name)
+{
+    const QString line = name.simplified();
+    // Format characters such as a zero-width space are no white space to simplified(), but a name
+    // of nothing else would still look empty. Beside visible text they stay, as some scripts need
+    // them.
+    const bool visible = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+    return visible ? line : QString();
+}
+
+// Shows the name in the label, cut at its end with an ellipsis where it is wider than
+// maxUserNameWidth or than the label's own maximum width.
+void setElidedName(QLabel *label, const QString &name)
+{
+    // The style may still change the font, and the name is measured in the final one.
+    label->ensurePolished();
+    const int width = qMin(maxUserNameWidth, label->maximumWidth());
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, width);
+    label->setText(shown);
+    if (shown == name)
+        return;
+    // A tooltip guesses whether its text is markup. The escaped name in a span is always rich text
+    // and shows the name's own characters.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    label->setAccessibleName(name);
 }
 
 } // namespace
@@ -77,11 +117,12 @@
         text->setTextFormat(Qt::PlainText);
         setTextColor(text, Qt::white);
     }
-    // Falls back to the localized "Unknown" when there is no current user, no nickname, or an
-    // empty one.
+    // Falls back to the localized "Unknown" when there is no current user, no nickname, or one
+    // without any visible character.
     const std::optional<VLUserInfo> user = mainDataModel()->currentUser();
-    const QString name = user ? user->NickName().value_or(QString()) : QString();
-    m_ui->userNameTextField->setText(name.isEmpty() ? localizedStringForKey(QStringLiteral("Unknown")) : name);
+    const QString name = user ? singleLineName(user->NickName().value_or(QString())) : QString();
+    setElidedName(m_ui->userNameTextField,
+                  name.isEmpty() ? localizedStringForKey(QStringLiteral("Unknown")) : name);
     m_ui->personalMemoryStoreTextField->setText(localizedStringForKey(QStringLiteral("PersonalMemory")));
     m_ui->myFileTextField->setText(localizedStringForKey(QStringLiteral("MyFIle")));
     m_ui->userSettingButton->setIcon(VLUtils::imageNamed(QStringLiteral("homeView_userSetting")));
